The StatsPathfinder tests say little about the pathfinder it wraps. Requests reach the wrapped one with repeated parameter values, so swapped arguments would pass unnoticed, and it has no realm to hand back. The cases should pin down that the wrapped pathfinder gets the start, destinations, six parameters and invalidated box unchanged, and that its path and realm come back. They should also show that a wrapped StatsPathfinder reports before its owner, survives a save and load with its own counts, and is refused when nested three deep and naming its direct owner.

StatsPathfinder is a decorator: it counts a request, passes it on and returns whatever the wrapped pathfinder answers. The counting half is checked well. The forwarding half is checked mostly by counters on a ScriptedPathfinder, namely requests and invalidations. A counter proves that a call arrived, but not that it arrived intact.

The weakness shows in the requests themselves. The call without a destination passes 100, 100, 0, 0, 0, 0 after the destinations. If the forwarding call exchanged radius and passClass, both would still be 0 and requests would still be 6. With 101 to 106 instead, the same exchange turns the expected third and fourth values from 103, 104 into 104, 103, and the comparison fails. Six different values are therefore the core of the new forwarding test.

InvalidateBox has the same problem, because it is called with a default QAR::Box. A wrapper that forwarded a fresh box would look exactly like one that forwards its argument. A box from (1, 2) to (30, 40) tells them apart. GetRealm cannot be checked usefully either while MakeStats builds its inner pathfinder on a null realm: a wrapper that always returned null would give the same answer as one that forwards.

ScriptedPathfinder keeps only lastStart and counts, it is final, and it lives in a header that other navigation tests probably share. I do not want to widen it for this one purpose. A small RecordingPathfinder in this file keeps the destinations, the parameters and the box, and leaves the answer to a ScriptedPathfinder member. It also serves as its own realm, with its three realm getters returning null, so that GetRealm has a non-null pointer to return without any world being built.

The recorder calls its scripted member with the usual 100, 100, 0, 0, 0, 0 rather than with the recorded values. The path's contents do not matter here, only its identity. The recorder notes the raw pointer of the path it returns, and the test compares it with what FindPath on the stats pathfinder gives back. A wrapper that dropped the path, or built another one, would fail that check.

The forwarding request has two destinations, since a wrapper that passes only the first one on would survive every request with a single destination. I make no assertion about which of the two the distance is measured to. That rule probably favours one of them, but it would have to be checked in the implementation first, and a forwarding test is not the place to fix it.

The helper needs to be more general. Counted and MakeStats are tied to ScriptedPathfinder, while the new cases wrap a recorder and also a second StatsPathfinder. A Wrapped template with a Wrap function does the one thing MakeStats does today: it takes the raw pointer before ownership moves into the stats pathfinder. Counted becomes an alias and MakeStats a one-line call, so the tests that use them keep their text.

The call without a destination gets one small addition. It starts at (0, 0), while the request just before it starts at (100, 100, 0). Checking lastStart there shows that the empty request arrives with its own start, which the count of 6 alone does not say.

The report needs a nested case because the header promises an order: the destructor destroys the wrapped pathfinder first and logs its own histogram afterwards. With one stats pathfinder around another, a request from (0, 0) to (15, 0) through the outer one counts in both, and a second request made directly on the inner one counts only there. The log must then hold a total of 2 followed by a total of 1. If the destructor logged before releasing the wrapped pathfinder, the totals would come in the other order. The present report test cannot notice this, since its check for a single total involves only one pathfinder with requests.

Persistence has a similar gap. The round trip starts from a plain StatsPathfinder without a wrapped one, so the reference it writes is null. In the nested case the outer pathfinder sees the distance 5 and the inner one sees 5 and 2000. The distance 5 lands in bucket 0. For 2000, dividing by 10 gives 200, whose floored base-2 logarithm is 7, so it lands in bucket 8. The two histograms differ, and a load that mixed them up or dropped the inner one would fail.

To look inside the loaded pathfinder I use the reader instead of adding an accessor to StatsPathfinder. CStreamPSRead offers GetObjectCount and GetObjectAt, and the wrapped pathfinder should be the only plain object in the stream, at index 0. Its histogram can be compared directly. One more request of distance 5 through the loaded outer pathfinder must then raise the inner bucket 0 from 1 to 2, which proves that the outer one really owns it and forwards to it.

The damaged-stream table gains one row. In the existing enclosing case the innermost pathfinder names index 0, which is both its direct owner and the top-level object, so a check that looked only at the top-level object would pass. With three pathfinders nested and the innermost naming index 1, the named object is the direct owner but not the top-level one. ClaimOwnership should refuse it because its members are still being read. As in the other rows, the top-level object still comes back with an error and is deleted once.

The existing checks all stay as they are, and no header needs to change. What the new expectations rely on is the header's description of StatsPathfinder, the ownership rule of PersistOwnedAs and the stream layout that the damaged cases already spell out. The one reading I lean on is that a StatsPathfinder without a wrapped pathfinder still counts its requests; the header says it counts and then returns null in that situation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "NavWorld.h"
 #include "support/PersistStreams.h"
 
@@ -13,15 +17,48 @@
 using QAR::Point;
 using VYK::StatsPathfinder;
 
-struct Counted {
-    NavTest::ScriptedPathfinder* inner;
+// A stats pathfinder and the pathfinder it owns, still reachable by its own type.
+template <class Inner>
+struct Wrapped {
+    Inner* inner;
     std::unique_ptr<StatsPathfinder> stats;
 };
 
+template <class Inner>
+Wrapped<Inner> Wrap(std::unique_ptr<Inner> inner) {
+    Inner* raw = inner.get();
+    return Wrapped<Inner>{raw, std::make_unique<StatsPathfinder>(std::move(inner))};
+}
+
+// Keeps what it is asked and lets a ScriptedPathfinder answer; it is its own (empty) realm.
+struct RecordingPathfinder final : VYK::IPathfinder, VYK::IPathfindRealm {
+    QAR::ErrorCat Persist(QAR::IPersistStream*) override { return nullptr; }
+    uint32_t GetClassID() override { return QAR::FourCC("rcpf"); }
+    std::unique_ptr<VYK::IPath> FindPath(const Point& start, const Point* first, const Point* last, int32_t a,
+                                         int32_t b, int32_t c, int32_t k, int32_t e, int32_t f) override {
+        destinations.assign(first, last);
+        params = {a, b, c, k, e, f};
+        std::unique_ptr<VYK::IPath> path = script.FindPath(start, first, last, 100, 100, 0, 0, 0, 0);
+        answer = path.get();
+        return path;
+    }
+    void InvalidateBox(const QAR::Box& b) override { box = b; }
+    VYK::IPathfindRealm* GetRealm() override { return this; }
+    VYK::TerrainModel* GetTerrainModel() override { return nullptr; }
+    VYK::PathfindConfig* GetPathfindConfig() override { return nullptr; }
+    VYK::IMap* GetMap() override { return nullptr; }
+
+    NavTest::ScriptedPathfinder script{nullptr};
+    std::vector<Point> destinations;
+    std::vector<int32_t> params;
+    const VYK::IPath* answer = nullptr;
+    QAR::Box box;
+};
+
+using Counted = Wrapped<NavTest::ScriptedPathfinder>;
+
 Counted MakeStats() {
-    auto inner = std::make_unique<NavTest::ScriptedPathfinder>(nullptr);
-    NavTest::ScriptedPathfinder* raw = inner.get();
-    return Counted{raw, std::make_unique<StatsPathfinder>(std::move(inner))};
+    return Wrap(std::make_unique<NavTest::ScriptedPathfinder>(nullptr));
 }
 
 TEST(StatsPathfinder, RequestsLandInDoublingBuckets) {
@@ -39,12 +76,29 @@
     // No destination: forwarded, not counted.
     (void)c.stats->FindPath(P(0, 0), &up, &up, 100, 100, 0, 0, 0, 0);
     EXPECT_EQ(c.inner->requests, 6);
+    EXPECT_EQ(c.inner->lastStart, P(0, 0));
     EXPECT_EQ(c.stats->GetHistogram().size(), 9u);
     // The other calls forward.
     c.stats->InvalidateBox(QAR::Box{});
     EXPECT_EQ(c.inner->invalidations, 1);
     for (uint32_t d : {0u, 9u, 10u, 19u, 20u, 39u, 40u, 0xFFFFFFFFu})
         EXPECT_EQ(StatsPathfinder::DistanceBucket(d), d < 10 ? 0 : 32 - __builtin_clz(d / 10)) << d;
+}
+
+TEST(StatsPathfinder, TheWrappedPathfinderGetsTheWholeRequest) {
+    Wrapped<RecordingPathfinder> w = Wrap(std::make_unique<RecordingPathfinder>());
+    const std::vector<Point> to = {P(130, 100), P(100, 130)};
+    // Six different values, so that no two parameters can change places unseen.
+    const std::unique_ptr<VYK::IPath> path =
+        w.stats->FindPath(P(100, 100), to.data(), to.data() + to.size(), 101, 102, 103, 104, 105, 106);
+    EXPECT_EQ(w.inner->script.lastStart, P(100, 100));
+    EXPECT_EQ(w.inner->destinations, to);
+    EXPECT_EQ(w.inner->params, (std::vector<int32_t>{101, 102, 103, 104, 105, 106}));
+    EXPECT_TRUE(path && path.get() == w.inner->answer);
+    w.stats->InvalidateBox(QAR::Box{P(1, 2), P(30, 40)});
+    EXPECT_EQ(w.inner->box.min, P(1, 2));
+    EXPECT_EQ(w.inner->box.max, P(30, 40));
+    EXPECT_EQ(w.stats->GetRealm(), w.inner->GetRealm());
 }
 
 TEST(StatsPathfinder, TheReportListsTheUsedBuckets) {
@@ -68,6 +122,23 @@
     EXPECT_EQ(text.find("[20,40)"), std::string::npos);
     // The unused pathfinder wrote nothing: one total line only.
     EXPECT_EQ(text.find("TOTAL", text.find("TOTAL") + 1), std::string::npos);
+}
+
+TEST(StatsPathfinder, AWrappedPathfinderReportsFirst) {
+    ObjectTest::LogCapture log;
+    {
+        Wrapped<StatsPathfinder> w = Wrap(std::make_unique<StatsPathfinder>());
+        const Point to = P(15, 0);
+        (void)w.stats->FindPath(P(0, 0), &to, &to + 1, 100, 100, 0, 0, 0, 0);
+        // One more for the wrapped pathfinder alone, so the two totals differ.
+        (void)w.inner->FindPath(P(0, 0), &to, &to + 1, 100, 100, 0, 0, 0, 0);
+    }
+    const std::string text = log.Text();
+    const size_t inner = text.find("TOTAL pathfinding requests: 2");
+    const size_t outer = text.find("TOTAL pathfinding requests: 1");
+    ASSERT_NE(inner, std::string::npos) << text;
+    ASSERT_NE(outer, std::string::npos) << text;
+    EXPECT_LT(inner, outer) << text;
 }
 
 TEST(StatsPathfinder, RoundTripAndDamagedCounts) {
@@ -86,6 +157,26 @@
     StatsPathfinder broken;
     EXPECT_NE(broken.Persist(TestSupport::ReadPersisted(damaged).Get()), nullptr);
     EXPECT_EQ(broken.GetHistogram().size(), stats.GetHistogram().size());
+}
+
+TEST(StatsPathfinder, RoundTripKeepsTheWrappedPathfinder) {
+    Wrapped<StatsPathfinder> w = Wrap(std::make_unique<StatsPathfinder>());
+    const Point to[] = {P(5, 0), P(2000, 0)};
+    (void)w.stats->FindPath(P(0, 0), to, to + 1, 100, 100, 0, 0, 0, 0);
+    (void)w.inner->FindPath(P(0, 0), to + 1, to + 2, 100, 100, 0, 0, 0, 0);
+    ASSERT_NE(w.stats->GetHistogram(), w.inner->GetHistogram());
+    const std::string bytes = TestSupport::WritePersisted([&](QAR::IPersistStream* s) { ASSERT_EQ(w.stats->Persist(s), nullptr); });
+    StatsPathfinder back;
+    QAR::RCPtr<QAR::CStreamPSRead> in = TestSupport::ReadPersisted(bytes);
+    ASSERT_EQ(back.Persist(in.Get()), nullptr);
+    EXPECT_EQ(back.GetHistogram(), w.stats->GetHistogram());
+    ASSERT_EQ(in->GetObjectCount(), 1u);
+    auto* inner = dynamic_cast<StatsPathfinder*>(in->GetObjectAt(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetHistogram(), w.inner->GetHistogram());
+    // A request through the loaded pathfinder reaches the one it wraps.
+    (void)back.FindPath(P(0, 0), to, to + 1, 100, 100, 0, 0, 0, 0);
+    EXPECT_EQ(inner->GetHistogram()[0], 2);
 }
 
 }  // namespace
@@ -103,6 +194,7 @@
     } cases[] = {
         {"itself", {S, Seen, 0, 0}, 1},
         {"an enclosing one", {S, S, Seen, 0, 0, 0}, 1},
+        {"the middle one of three", {S, S, S, Seen, 1, 0, 0, 0}, 1},
         {"one owned elsewhere", {S, S, Null, 0, 0, S, Seen, 1, 0}, 2},
     };
     for (const Case& c : cases) {
